The PNG writer tests say little about the pixels in the cases where the writer works hardest. The large noise picture, spread over several IDAT chunks, is decoded but only its width and height are compared. The pictures whose streams end exactly at or just past a chunk limit are checked only by sizes and chunk names, and the 24-bit picture only against the 32-bit file. The existing round-trip test ignores alpha. In these tests, please check every decoded pixel, colour and transparency, against the source bitmap, so that a misplaced or altered pixel fails.

The name LargeNoisePictureDecodesAcrossManyChunks promises more than the test checks. It looks at the chunk lengths, decodes the export through DecodeWithLibpng, and then compares d.width with 300 and d.height with 200. The samples that libpng returned are never looked at. A file whose chunks are well formed but whose rows are in the wrong order would pass, because its dimensions would still be 300 and 200.

The exact-multiple test has a similar gap. It checks the IDAT lengths, the closing IEND and the number of inflated bytes, and all three are counts or names. Inflating proves that the zlib stream is intact, but the inflated size says nothing about whether the filtered rows describe the right picture. These targets are where the chunk border falls in the most delicate places, so the pixels are worth reading back there as well.

The 24-bit test compares one export with another, SaveExport(bmp24) with SaveExport(bmp32). That is a strong check that the two input formats agree, but it cannot catch a mistake that affects both files in the same way. Decoding the file and comparing it with the 24-bit bitmap supplies an independent reference. I keep the equality check, because it covers the bytes of the whole file and not just the picture.

The comparison I need already exists, written out inside NoisePictureRoundTripsExactly. It walks the decoded picture, finds the matching stored row and compares red, green and blue. It is tied to a height of 77 and to four bytes per pixel, and it leaves alpha out. Copying that loop into three more tests would repeat the row flip and the channel order, the two details that are easiest to get wrong. I therefore move it into a helper, ExpectDecodesTo, which takes the file and the bitmap and reads the dimensions and the pixel width from the bitmap itself.

The helper has to handle both bitmap formats. Dib carries bitCount, so dividing it by 8 gives 4 bytes per pixel for the 32-bit bitmaps and 3 for bmp24. Row() already accounts for the padding: a row of seven 24-bit pixels holds 21 bytes of colour and occupies 24, and going through Row() means the helper never computes that itself. Stored rows run bottom first and decoded rows top first, so decoded row y is compared with Row(d.height - 1 - y). For the 300 x 200 picture, decoded row 0 is compared with stored row 199.

Alpha can be included because the expected value follows from how SaveExport works: it makes black transparent and stores no alpha of its own. A pixel whose three colour bytes are 0 must come back with alpha 0, and any other pixel with alpha 255. For example, a pixel stored as blue 16, green 32, red 64 is expected as 64, 32, 16, 255, whatever its fourth byte holds in a 32-bit bitmap. Under the present round-trip loop only the first three of those values are compared, so an alpha of 0 on that pixel goes unnoticed. Comparing all four samples as one array makes it fail, and the failure message shows the whole pixel.

The decode may fail, and the helper must not then read beyond the samples. It asserts width and height before it touches any pixel, and an ASSERT in a void function returns at once. If libpng cannot even begin reading, DecodeWithLibpng returns a Decoded with both dimensions 0, so the width assertion ends the helper. The per-pixel check is an ASSERT too, as in the present loop, so one shifted row produces a single message instead of thousands.

In the exact-multiple loop the helper is called once per target, and a message with only a coordinate would not say which picture went wrong. I add SCOPED_TRACE(target) just before the call. For the target of 65536, the expected cut is one chunk of 65535 bytes and one of a single byte. Today that case passes if the lengths, the last chunk and the inflated size are right. Afterwards libpng must also read across that border and return every pixel of *bmp.

The large picture test currently calls SaveExport twice, once for the chunks and once for the decoder. I save once into file and use it for both, so that the chunk lengths and the pixels are statements about the same bytes. The literal 300 and 200 go away, but the size check does not weaken: the bitmap is created with those dimensions, and the helper compares the decoded picture with bmp.Width() and bmp.Height().

No existing expectation is dropped, and the writer itself is untouched. The remaining risk is running time, since the large picture alone adds 60,000 pixel comparisons. Each one builds two small arrays and compares them, so I expect the cost to be minor next to the compression that the same tests already do. The noise bitmaps probably contain hardly any black pixels, so these checks mostly establish that coloured pixels stay opaque; transparent black is a matter for a picture made to contain it.

@@ -159,6 +159,30 @@
     if (!png_image_finish_read(&image, nullptr, d.samples.data(), 0, nullptr))
         ADD_FAILURE() << image.message;
     return d;
+}
+
+// Checks a file from SaveExport against its 24- or 32-bit bitmap: the same size, every colour as
+// stored, black transparent and everything else opaque.
+void ExpectDecodesTo(const Bytes& file, const encoders::TBitmap& bmp)
+{
+    const Decoded d = DecodeWithLibpng(file);
+    ASSERT_EQ(d.width, bmp.Width());
+    ASSERT_EQ(d.height, bmp.Height());
+    const int pixelBytes = bmp.Pixels().bitCount / 8;
+    for (int y = 0; y < d.height; ++y) {
+        // Bitmap rows are stored bottom first while the decoded picture is top first, so decoded
+        // row 0 is compared with the last stored row.
+        const uint8_t* row = bmp.Pixels().Row(d.height - 1 - y);
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t* src = row + pixelBytes * x;
+            // The export does not carry the bitmap's alpha over; only the colour decides.
+            const bool black = src[0] == 0 && src[1] == 0 && src[2] == 0;
+            const uint8_t alpha = black ? 0 : 255;
+            const uint8_t* p = d.At(x, y);
+            ASSERT_EQ((std::array{p[0], p[1], p[2], p[3]}), (std::array{src[2], src[1], src[0], alpha}))
+                << x << "," << y;
+        }
+    }
 }
 
 class PngLayout : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -290,18 +314,7 @@
 TEST(PngDecode, NoisePictureRoundTripsExactly)
 {
     const auto bmp = NoiseBitmap(123, 77, 5);
-    const Decoded d = DecodeWithLibpng(SaveExport(bmp));
-    ASSERT_EQ(d.width, 123);
-    ASSERT_EQ(d.height, 77);
-    for (int y = 0; y < 77; ++y)
-        for (int x = 0; x < 123; ++x) {
-            // Bitmap rows are stored bottom first while the decoded picture is top first, so
-            // decoded row 0 is compared with Row(76). Alpha is left out of the comparison, as the
-            // export does not carry it over.
-            const uint8_t* src = bmp.Pixels().Row(76 - y) + 4 * x;
-            const uint8_t* p = d.At(x, y);
-            ASSERT_EQ((std::array{p[0], p[1], p[2]}), (std::array{src[2], src[1], src[0]})) << x << "," << y;
-        }
+    ExpectDecodesTo(SaveExport(bmp), bmp);
 }
 
 struct TransparencyCase {
@@ -427,7 +440,11 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             std::copy_n(bmp32.Pixels().Row(y) + 4 * x, 3, bmp24.Pixels().Row(y) + 3 * x);
-    EXPECT_EQ(SaveExport(bmp24), SaveExport(bmp32));
+    const Bytes file = SaveExport(bmp24);
+    EXPECT_EQ(file, SaveExport(bmp32));
+    // Equal files could still share a mistake, so the pixels are read back too. A row here holds
+    // 21 bytes of colour and is padded to 24.
+    ExpectDecodesTo(file, bmp24);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -677,6 +694,9 @@
         EXPECT_EQ(IdatLengths(chunks), ExpectedCuts(target)) << target;
         EXPECT_EQ(chunks.back().type, "IEND");
         EXPECT_EQ(Inflate(chunks).size(), static_cast<size_t>(bmp->Height()) * (1 + 3 * bmp->Width()));
+        // The sizes alone do not show that the picture survives a cut at these places.
+        SCOPED_TRACE(target);
+        ExpectDecodesTo(file, *bmp);
     }
 }
 
@@ -685,7 +705,8 @@
     // The filtered data is 200 * 901 = 180200 bytes and noise hardly shrinks, so the stream needs
     // at least three chunks of up to 65535 bytes.
     const auto bmp = NoiseBitmap(300, 200, 3);
-    const auto chunks = ParsePng(SaveExport(bmp));
+    const Bytes file = SaveExport(bmp);
+    const auto chunks = ParsePng(file);
     const auto lengths = IdatLengths(chunks);
     ASSERT_GE(lengths.size(), 3u);
     // Written as i + 1 < size so that nothing is subtracted from an unsigned size. The last chunk
@@ -693,9 +714,8 @@
     for (size_t i = 0; i + 1 < lengths.size(); ++i)
         EXPECT_EQ(lengths[i], kIdatBytes);
     EXPECT_GT(lengths.back(), 0u);
-    const Decoded d = DecodeWithLibpng(SaveExport(bmp));
-    EXPECT_EQ(d.width, 300);
-    EXPECT_EQ(d.height, 200);
+    // The same file whose chunks were measured above.
+    ExpectDecodesTo(file, bmp);
 }
 
 }  // namespace
